AutoSlugTransform is documented as giving heading ids that are unique across the document, but it pays no attention to ids that headings already have. A heading "Setup" without an id can be given "setup" although another heading carries exactly that id, and links to "#setup" then become ambiguous. Generated ids should never repeat an id that any heading already has, wherever that heading stands, including before, after or inside a definition list. Existing ids must stay untouched, headings inside definition lists must still get none, and documents without such a clash must keep today's ids.

The transform promises ids that are unique across the document, and the header states this without any exception. The present walk keeps the promise only among the ids that it hands out itself. In `assign_heading_slugs`, a heading that has no id gets one from `registry.claim(slug)`, while a heading that already has one skips that block entirely. Its id is never entered into the registry, so nothing later in the run knows that the id is taken.

A small case shows the effect. Take a heading "Setup" without an id, followed by a heading "Install" whose id is already "setup". Today the first heading claims "setup", which is fresh, and receives it. The second heading keeps its own "setup". Both headings now answer to the same anchor, and the table of contents, which links to "#id", produces two links with the same target.

The suffixed form fails in the same way. With two headings "Usage" followed by a third that already has the id "usage-1", today's ids are "usage", "usage-1" and "usage-1". The wanted result is "usage", "usage-2" and "usage-1": the existing id stays, and the second "Usage" moves on to the next free suffix.

The registry needs very little for this. It already treats each key as a taken id, and `claim` returns the bare slug only when the key is fresh. Entering an existing id with the initial suffix value of 1 therefore makes it look exactly like an id handed out earlier. I add a `reserve` method that does this with `try_emplace`, so two headings that already share an id reserve it once and cause no trouble. Both of them keep what they have, because the transform gives ids and does not repair them.

The harder question is when to reserve. Calling `reserve` from the present walk as it meets each existing id would fix only the case where that heading comes first. In the "Setup" example the existing id comes second, when "setup" has already been given away. Every existing id has to be known before the first claim, so gathering and assigning must be separate steps.

One option is to run `walk_nodes` over the tree to reserve the ids and then leave the present walk as it is. That is short, but it descends the whole tree twice and leaves two walks with different rules about what they enter. I prefer a single descent that reserves existing ids and queues the headings that need one, followed by a plain loop over that queue. The queue costs one pointer and one slug for each such heading, which is small beside the tree itself.

Definition lists need care. Headings inside them get no id, and that is deliberate, but today this is achieved by not entering definition lists at all. An id that a heading in there already has would stay unknown to the registry. The new walk therefore enters whatever `node_children` returns and carries a flag, `give_ids`, saying whether headings at this point may be given an id. Below a definition list the flag is false, so existing ids are still reserved and nothing is queued.

This changes the question that the kind switch answers. It no longer decides whether the walk enters a node, only whether headings below that node may get ids, so I rename it to `slugs_reach_below` and correct its comment. I keep the switch itself, since listing the kinds one by one makes whoever adds a kind decide about it. Leaf kinds need no special treatment, because `node_children` returns null for them.

A heading whose slug is empty has a rule of its own: it gets no id, and its children are not entered. For assigning, that has to remain so, and `collect_heading` returns false in this case, which turns the flag off below the heading. The children are still visited for the ids they may already have. A heading with an id passes the flag on unchanged, which matches the present walk, where its children are processed as usual.

Order matters too, because the earlier of two equal slugs gets the bare form. A heading is queued before its children are visited, and `assign` goes through the queue from front to back, so claims happen in the same pre-order as today. The queue holds pointers to `StandardBlockNode` records inside the tree. They stay valid because nothing between collecting and assigning adds, removes or moves a node, and writing an `id` does not move its record. Recursion is still one frame per tree level, within the parser's depth bound.

For a document in which no heading has an id beforehand, nothing is reserved and the claims arrive in the same sequence, so the ids are the same. Where existing ids clash with no generated one, reserving them changes no result either. Callers see a difference only where there is a clash: the generated id then carries a suffix, and a link that relied on the duplicate now leads to the heading whose id was there first. Running the transform again on its own output gives the same tree, since headings that received ids are then merely reserved.

Tests should pin down an existing id placed after the heading that would otherwise take it, as in the "Setup" case, and the same with the existing id first. The "Usage" case covers a reserved suffix. A further case should put a heading with an id inside a definition list beside one without, and check that the first id is avoided outside the list while the second heading still has none. Last, a heading without letters or digits should keep getting no id.

@@ -1,5 +1,7 @@
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "zuv/ascii.h"
 #include "zuv/transform.h"
@@ -8,9 +10,10 @@
 namespace zuv {
 namespace {
 
-// The kinds the slug walk enters besides headings, which it handles itself. Definition lists
-// are left out on purpose: headings inside them get no id.
-bool slug_walk_enters(NodeKind kind) {
+// The kinds below which headings may be given ids, besides headings, which the walk handles
+// itself. Definition lists are left out on purpose: headings inside them get no id. The walk
+// enters them all the same, for the ids that headings there already have.
+bool slugs_reach_below(NodeKind kind) {
   switch (kind) {
     case NodeKind::Paragraph:
     case NodeKind::List:
@@ -46,12 +49,17 @@
   return false;
 }
 
-// The ids handed out in one run. Every id given is a key, bare slug or suffixed, so a heading
-// whose own slug looks like a suffixed one ("A 1" -> "a-1") cannot collide with an earlier
+// The ids taken in one run: those that headings had before it, then those handed out. Every one
+// is a key, bare slug or suffixed, so an id handed out never repeats one already there, and a
+// heading whose own slug looks like a suffixed one ("A 1" -> "a-1") cannot collide with an earlier
 // "a-1". A key's value is the next suffix to try for it; suffixes skipped because they were
 // taken are never tried again, so the probing stays linear over the whole document.
 class SlugRegistry {
  public:
+  // Takes an id that a heading already has. All of them are reserved before the first `claim`,
+  // which can only avoid the ids it knows.
+  void reserve(const std::string& id) { next_suffix_.try_emplace(id, 1); }
+
   std::string claim(const std::string& slug) {
     auto [it, fresh] = next_suffix_.try_emplace(slug, 1);
     if (fresh) return slug;
@@ -72,22 +80,52 @@
   std::unordered_map<std::string, uint64_t> next_suffix_;
 };
 
-// Recursion is one frame per tree level; the parser bounds the depth (kMaxDocumentDepth).
-void assign_heading_slugs(NodeList& nodes, SlugRegistry& registry) {
-  for (Node& node : nodes) {
-    if (node.kind == NodeKind::Heading) {
-      auto& heading = node.as<StandardBlockNode>();
-      if (!heading.id) {
-        std::string slug = heading_slug(collect_node_text(heading.children));
-        if (slug.empty()) continue;  // no id, and its children are not entered
-        heading.id = registry.claim(slug);
-      }
-      assign_heading_slugs(heading.children, registry);
-    } else if (slug_walk_enters(node.kind)) {
-      if (NodeList* children = node_children(node)) assign_heading_slugs(*children, registry);
+// One run over a document. `collect` reads the whole tree and changes nothing in it, so every id
+// already there is reserved, wherever it stands, before `assign` hands out the first one.
+class SlugRun {
+ public:
+  // `give_ids`: whether the headings in `nodes` that have no id are to get one.
+  // Recursion is one frame per tree level; the parser bounds the depth (kMaxDocumentDepth).
+  void collect(NodeList& nodes, bool give_ids) {
+    for (Node& node : nodes) {
+      const bool give_below = node.kind == NodeKind::Heading
+                                  ? collect_heading(node.as<StandardBlockNode>(), give_ids)
+                                  : give_ids && slugs_reach_below(node.kind);
+      if (NodeList* children = node_children(node)) collect(*children, give_below);
     }
   }
-}
+
+  // In document order, so the first of several headings with one slug has the first claim to it.
+  void assign() {
+    for (const PendingHeading& pending : pending_) {
+      pending.heading->id = registry_.claim(pending.slug);
+    }
+  }
+
+ private:
+  // A heading that is to get an id. The pointer stays valid up to `assign`: no node is added,
+  // removed or moved in between.
+  struct PendingHeading {
+    StandardBlockNode* heading;
+    std::string slug;  // never empty
+  };
+
+  // Reserves the heading's id or queues the heading for one; returns `give_ids` for its children.
+  bool collect_heading(StandardBlockNode& heading, bool give_ids) {
+    if (heading.id) {
+      registry_.reserve(*heading.id);
+      return give_ids;
+    }
+    if (!give_ids) return false;
+    std::string slug = heading_slug(collect_node_text(heading.children));
+    if (slug.empty()) return false;  // no id, and none for headings below it
+    pending_.push_back({&heading, std::move(slug)});
+    return true;
+  }
+
+  SlugRegistry registry_;
+  std::vector<PendingHeading> pending_;
+};
 
 }  // namespace
 
@@ -111,8 +149,9 @@
 }
 
 void AutoSlugTransform::transform(Root& root, std::string_view /*source*/) const {
-  SlugRegistry registry;
-  assign_heading_slugs(root.children, registry);
+  SlugRun run;
+  run.collect(root.children, /*give_ids=*/true);
+  run.assign();
 }
 
 }  // namespace zuv
